In the zandrelcheck service tests, cleanup depends on a test getting past its installation step. If the wrapper hangs or fails after it has created the service, the test stops and the service stays registered on the machine. A failed installation also gives no reason in most tests, and one fatal failure in the registry fault table hides the faults after it. Services should be removed however a test ends, failed installations should say what went wrong, and every fault should be tried. The missing service and the foreign service should be separate tests.

The tests here create real Windows services, and each one removes its service with a plain call to RemoveServiceQuietly after the check has run. That call is reached only if nothing fatal happens before it. ASSERT_TRUE(InstallFrom(installation, name)) comes earlier, and a failing ASSERT returns from the test function at once. So the cleanup is skipped in exactly the case where the installation went wrong.

A failed installation does not mean that there is no service. InstallFrom returns false in three cases: the wrapper did not start, it did not end in time, or it ended with a non-zero exit code. In the last two cases the wrapper may already have registered the service. The test that installs from BinaryPath("zandrelsvc") has the same weakness, because its ASSERT_EQ on install.exitCode also stands before the removal.

Take a wrapper that creates the service and then hangs until the time-out. Under the present lines, result.timedOut is true, InstallFrom returns false, the ASSERT leaves the test, and the service stays behind. The failure message shows only that an expression was false. With the new lines, the message says that zandrelsvc did not finish, and the service is removed as the test function returns.

The support header already has the right tool. ScopedTestService owns a unique name made from a tag, and its destructor stops and removes the service together with its event-log source key. I prefer it to adding RemoveServiceQuietly before every early return, because that would have to be remembered in each future test. Its InstallProbe method does not fit, since it installs the probe service, while these tests need the service installed by a particular wrapper.

Four of the tests repeat the same steps: make an installation, check that it is ready, choose a name, install, run the check, remove. I put the installation and the ScopedTestService together in one small struct, ServiceUnderCheck, with an Install method and a Check method. Install also covers an installation that is not ready, so most tests need one ASSERT where they now have two.

The order of the two members matters. C++ destroys members in reverse order of declaration, so the service has to be declared after the installation. Then it is stopped and removed while the directory that holds its wrapper still exists. In the opposite order, the temporary tree would go first, and a running service would probably keep some of its files locked. I state this in a comment beside the member, because someone could otherwise reorder them without noticing the consequence.

For the missing reason, a bool is too little. Google Test's AssertionResult works directly inside ASSERT_TRUE and carries a message, so a helper that judges a ProcessResult can return one. It keeps the same three conditions in the same order. If the wrapper ends with exit code 1, InstallFrom gives just false today, whereas the new helper gives the text "zandrelsvc ended with exit code 1" followed by the wrapper's output.

The same helper serves the test that installs from the build's own wrapper. Today that test compares only the exit code, although InstallFrom says that an exit code counts only for a wrapper that started and ended in time. Using the helper there makes this test a little stricter and consistent with the others. I keep its argument list as it is, without a display name, so what it installs does not change.

The fault table has a further problem, which its own comment admits: a failing ASSERT ends the whole loop. If writing the first value fails, written is false, the check still runs, and ASSERT_TRUE(written) then leaves the test, so no later fault is tried. I move the loop body into a lambda that is called once per fault. A fatal failure then returns from the lambda only, and the loop goes on to the next row.

I considered a parameterised test for the table, which would give each fault its own entry in the test list. It would move the table out of the function and change the test's name, and the macro for it differs between Google Test versions. The lambda gives the independence I want and leaves the rows alone. SCOPED_TRACE(fault.name) stays as the lambda's first statement, so failures still name their fault.

With an owner in place, the assertions can also move to where they belong. The present code stores written, started and stopped in variables and asserts them only after the removal, because an earlier ASSERT would leak the service. Now each can be asserted immediately. If StartByName fails, the test ends there and no longer runs zandrelcheck against a service that never started. The two RestartDelay writes become two assertions, so a failure shows which value could not be written.

One test covers both a name without a service and a service of another installation. A fatal failure in the first half hides the second, which is the same fault as in the table. I split it into AServiceThatIsNotInstalledFails and AServiceOfAnotherInstallationFails, with the checks of both halves kept. The old combined name goes away, so anything that filters on it would have to follow. The absent case still takes its name from UniqueServiceName, since it never creates a service and has nothing to remove.

The other effect is on timing. The service now exists until the end of the test, so the expectations on the report run while it is still registered. That is harmless, because the CheckReport is complete once the check returns. In the fault table, the service of one row is removed when the lambda returns, before the next row takes its name from the same tag. The comment in ExpectOneWarningBesidesLocalSystem that says the service is already removed becomes false, so it has to change. The advice to call that helper last still holds.

I do not add a test that forces an installation to fail halfway, because that would need a wrapper that breaks on demand. The tests themselves should pin down what they pin down today: the LocalSystem warning, one line per fault, the early launcher exit, and the two failures with exit code 1. The expected texts stay as they are, so a passing run should pass as before. The difference shows when something fails, because the reason is then printed and the service is removed.

@@ -12,24 +12,51 @@
 
 namespace {
 
-// Installs |name| from the installation's own wrapper.
-bool InstallFrom(const CheckInstallation& installation, const std::string& name) {
-  ProcessResult result = RunProcess({installation.tree.Path("bin/zandrelsvc.exe"), "-install",
-                                     "-serviceName", name, "-displayName", name + " display"});
-  // An exit code counts only for a wrapper that started and ended in time, so a hang is a failed
-  // installation too.
-  return result.started && !result.timedOut && result.exitCode == 0;
-}
+// Whether a wrapper run with -install did its work; if not, the message says what went wrong. An
+// exit code counts only for a wrapper that started and ended in time, so a hang is a failed
+// installation too.
+testing::AssertionResult InstallSucceeded(const ProcessResult& result) {
+  if (!result.started) return testing::AssertionFailure() << "zandrelsvc did not start";
+  if (result.timedOut) return testing::AssertionFailure() << "zandrelsvc did not finish";
+  if (result.exitCode != 0) {
+    return testing::AssertionFailure()
+           << "zandrelsvc ended with exit code " << result.exitCode << "\n" << result.out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An installation and one service of its own. The service is removed when this goes, so a test may
+// leave by a failing ASSERT at any point, even after an installation that failed halfway.
+struct ServiceUnderCheck {
+  explicit ServiceUnderCheck(const std::string& tag) : service(tag) {}
+
+  // Installs the service from the installation's own wrapper.
+  testing::AssertionResult Install() {
+    if (!installation.ready) {
+      return testing::AssertionFailure() << "the installation is not ready";
+    }
+    const std::string& name = service.name();
+    return InstallSucceeded(
+        RunProcess({installation.tree.Path("bin/zandrelsvc.exe"), "-install", "-serviceName", name,
+                    "-displayName", name + " display"}));
+  }
+
+  // Runs the installation's zandrelcheck on the service.
+  CheckReport Check() const { return RunCheck(installation, {service.name()}); }
+
+  CheckInstallation installation;
+  // Declared after |installation|, so destroyed before it: the service has to be stopped and
+  // removed while the files it runs from are still there.
+  ScopedTestService service;
+};
 
 // The baseline for the other tests here: an untouched installation gives one line that is not OK,
 // for the account. They count on that line being there and coming first.
 TEST(ZandrelcheckServiceTest, AnInstalledServiceWarnsOnlyAboutLocalSystem) {
-  CheckInstallation installation;
-  ASSERT_TRUE(installation.ready);
-  std::string name = UniqueServiceName("Chk");
-  ASSERT_TRUE(InstallFrom(installation, name));
-  CheckReport report = RunCheck(installation, {name});
-  RemoveServiceQuietly(name);
+  ServiceUnderCheck checked("Chk");
+  const std::string& name = checked.service.name();
+  ASSERT_TRUE(checked.Install());
+  CheckReport report = checked.Check();
   ASSERT_FALSE(report.run.timedOut) << "zandrelcheck did not finish";
   // A warning does not change the exit code; only a FAIL makes it 1.
   EXPECT_EQ(0u, report.run.exitCode) << Printed(report);
@@ -83,21 +110,17 @@
        "RestartDelayMax: stored as REG_BINARY of 1 bytes; read as 5 s", "REG_DWORD"},
   };
   // Installation and service are made anew for each fault, so no value carries over to the next. A
-  // failing ASSERT ends the whole loop, and the faults after it are not tried.
-  for (const Fault& fault : faults) {
+  // failing ASSERT returns only from this lambda, so the faults after it are still tried.
+  const auto expectItsLine = [](const Fault& fault) {
     SCOPED_TRACE(fault.name);
-    CheckInstallation installation;
-    ASSERT_TRUE(installation.ready);
-    std::string name = UniqueServiceName("Chf");
-    ASSERT_TRUE(InstallFrom(installation, name));
+    ServiceUnderCheck checked("Chf");
+    ASSERT_TRUE(checked.Install());
     // The value goes in after the installation, which creates the key, and before the check that
     // reads it.
-    bool written = fault.binary
-                       ? WriteRegistryBinary(ServiceKeyPath(name), fault.value, fault.data)
-                       : WriteRegistryString(ServiceKeyPath(name), fault.value, fault.data);
-    CheckReport report = RunCheck(installation, {name});
-    RemoveServiceQuietly(name);
-    ASSERT_TRUE(written);
+    const std::string key = ServiceKeyPath(checked.service.name());
+    ASSERT_TRUE(fault.binary ? WriteRegistryBinary(key, fault.value, fault.data)
+                             : WriteRegistryString(key, fault.value, fault.data));
+    CheckReport report = checked.Check();
     ASSERT_FALSE(report.run.timedOut) << "zandrelcheck did not finish";
     std::vector<ReportLine> notOk = report.NotOk();
     // The LocalSystem line comes first, then the fault's.
@@ -106,7 +129,8 @@
     EXPECT_EQ(fault.level, notOk[1].level) << Printed(report);
     EXPECT_NE(std::string::npos, notOk[1].text.find(fault.text)) << Printed(report);
     EXPECT_NE(std::string::npos, notOk[1].hint.find(fault.hint)) << Printed(report);
-  }
+  };
+  for (const Fault& fault : faults) expectItsLine(fault);
 }
 
 // Exit code 0, the LocalSystem line, then exactly one WARN of |text| whose hint holds
@@ -114,8 +138,8 @@
 void ExpectOneWarningBesidesLocalSystem(const CheckReport& report, const std::string& text,
                                         const std::string& hint) {
   // A failing ASSERT returns only from this helper, not from the test that called it. So callers
-  // use it as their last step, with the service already removed. The text is compared whole, the
-  // hint only in part.
+  // use it as their last step; the service is removed after it, when its owner goes. The text is
+  // compared whole, the hint only in part.
   ASSERT_FALSE(report.run.timedOut) << "zandrelcheck did not finish";
   EXPECT_EQ(0u, report.run.exitCode) << Printed(report);
   std::vector<ReportLine> notOk = report.NotOk();
@@ -129,17 +153,14 @@
 
 // A ceiling of the back-off below its first delay turns the back-off off: said once.
 TEST(ZandrelcheckServiceTest, ACeilingBelowTheFirstRestartDelayWarns) {
-  CheckInstallation installation;
-  ASSERT_TRUE(installation.ready);
-  std::string name = UniqueServiceName("Chd");
-  ASSERT_TRUE(InstallFrom(installation, name));
+  ServiceUnderCheck checked("Chd");
+  ASSERT_TRUE(checked.Install());
   // Each value is acceptable alone; the warning comes from the pair. With a ceiling of 0 s over a
   // first delay of 5 s, the smaller one applies and the delay is 0.
-  bool written = WriteRegistryDword(ServiceKeyPath(name), "RestartDelay", 5) &&
-                 WriteRegistryDword(ServiceKeyPath(name), "RestartDelayMax", 0);
-  CheckReport report = RunCheck(installation, {name});
-  RemoveServiceQuietly(name);
-  ASSERT_TRUE(written);
+  const std::string key = ServiceKeyPath(checked.service.name());
+  ASSERT_TRUE(WriteRegistryDword(key, "RestartDelay", 5));
+  ASSERT_TRUE(WriteRegistryDword(key, "RestartDelayMax", 0));
+  CheckReport report = checked.Check();
   ExpectOneWarningBesidesLocalSystem(report,
                                      "RestartDelayMax 0 s is below RestartDelay 5 s: the ceiling "
                                      "wins, so a server that keeps failing is restarted at once",
@@ -159,22 +180,19 @@
 
 // The last exit's hint names both logs and what each holds.
 TEST(ZandrelcheckServiceTest, ALauncherThatEndedEarlyIsExplainedWithBothLogs) {
-  CheckInstallation installation;
-  ASSERT_TRUE(installation.ready);
+  ServiceUnderCheck checked("Che");
+  ASSERT_TRUE(checked.installation.ready);
   // This replaces the jvm.config of CheckInstallation and must come before the start. The property
   // makes the test run end with exit code 50, which the expected text repeats.
-  ASSERT_TRUE(installation.tree.WriteFile(
+  ASSERT_TRUE(checked.installation.tree.WriteFile(
       "config/jvm.config", "java.args=-Dzandrel.test.exitCode=50\njava.class.path=../lib\n"));
-  std::string name = UniqueServiceName("Che");
-  ASSERT_TRUE(InstallFrom(installation, name));
-  bool started = StartByName(name);
-  // The wait is skipped when the start failed. Otherwise it has to come before the check, because
-  // the last exit is known only once the service has stopped.
-  bool stopped = started && WaitForState(name, SERVICE_STOPPED, kPatienceMs);
-  CheckReport report = RunCheck(installation, {name});
-  RemoveServiceQuietly(name);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(stopped) << "the service did not finish";
+  ASSERT_TRUE(checked.Install());
+  ASSERT_TRUE(StartByName(checked.service.name()));
+  // The wait has to come before the check, because the last exit is known only once the service
+  // has stopped.
+  ASSERT_TRUE(WaitForState(checked.service.name(), SERVICE_STOPPED, kPatienceMs))
+      << "the service did not finish";
+  CheckReport report = checked.Check();
   // Two numbers are involved: the service reports the service-specific code 1, and the launcher's
   // own exit code 50 appears in the explanation.
   ExpectOneWarningBesidesLocalSystem(
@@ -186,9 +204,9 @@
       "server's reason");
 }
 
-// Two ways for a name not to belong here: no such service, and a service whose binary path leads
-// to another wrapper. Both must be a FAIL with exit code 1.
-TEST(ZandrelcheckServiceTest, AServiceOfAnotherInstallationOrNoneFails) {
+// The first of two ways for a name not to belong here: there is no such service. The exit code
+// must be 1.
+TEST(ZandrelcheckServiceTest, AServiceThatIsNotInstalledFails) {
   CheckInstallation installation;
   ASSERT_TRUE(installation.ready);
   std::string missing = UniqueServiceName("Chm");
@@ -200,15 +218,20 @@
   ASSERT_EQ(1u, absent.NotOk().size()) << Printed(absent);
   EXPECT_EQ("service " + missing + " is not installed", absent.NotOk()[0].text);
   EXPECT_NE(std::string::npos, absent.NotOk()[0].hint.find("zandrelsvc -install -serviceName"));
-
-  // Installed from the build's own wrapper, checked from this installation.
-  std::string other = UniqueServiceName("Cho");
-  // InstallFrom is not used, because it would run this installation's wrapper and the paths would
-  // agree.
-  ProcessResult install = RunProcess({BinaryPath("zandrelsvc"), "-install", "-serviceName", other});
-  ASSERT_EQ(0u, install.exitCode) << install.out;
+}
+
+// The second way: the service exists, but its binary path leads to another wrapper. This must be a
+// FAIL with exit code 1.
+TEST(ZandrelcheckServiceTest, AServiceOfAnotherInstallationFails) {
+  CheckInstallation installation;
+  ASSERT_TRUE(installation.ready);
+  // Installed from the build's own wrapper, checked from this installation. ServiceUnderCheck is
+  // not used, because it would run this installation's wrapper and the paths would agree.
+  ScopedTestService service("Cho");
+  const std::string& other = service.name();
+  ASSERT_TRUE(InstallSucceeded(
+      RunProcess({BinaryPath("zandrelsvc"), "-install", "-serviceName", other})));
   CheckReport elsewhere = RunCheck(installation, {other});
-  RemoveServiceQuietly(other);
   ASSERT_FALSE(elsewhere.run.timedOut) << "zandrelcheck did not finish";
   EXPECT_EQ(1u, elsewhere.run.exitCode);
   // The hint moves the service here and keeps its values: never remove and install.
